A batch run whose name service goes silent gives no sign of it while it works. Rows pile up as no-answer, and the user learns of the trouble only after the last lookup, and only if not one lookup got an answer. An outage in the middle of a long run is never pointed out. Please have the run say so on standard error once a long stretch of lookups has gone unanswered, say when answers resume, and mention a silence that lasts to a normal end. Quiet runs should stay free of these messages, and exit statuses should not change.

The run takes whatever answers have arrived, hands each one to the dispatcher and goes on. At that point it looks at the address and passes the answer along, but it draws no conclusion from how the lookup went. The only judgement about the name service comes after the loop, where Run returns kBatchNoAnswer with a message asking whether a DNS server is reachable. The comment at the top of the file says the same: the exit status depends on whether any lookup got an answer.

That leaves two gaps. If the server is unreachable from the start, a run over a large range works through every address before it says so, although the first few hundred lookups already make it plain. If the server fails halfway, the earlier answers are enough to end the run with kBatchDone, and nothing says that a whole stretch of no-answer rows has a common cause. Those rows are the ones worth asking again, so the user should hear about them.

The natural place to notice this is the delivery loop, because every answer from the resolver passes through it one at a time, in order of arrival. I want a small piece of state there that takes each answer's Kind and counts the unanswered lookups since the name service last replied. When the count reaches a limit, it returns a sentence to print. When a real reply comes after that, it returns another one. I call it ServiceWatch and keep it local to this file, since nothing else needs it.

The dispatcher also offers totals, Lookups and NoAnswers, and comparing them once per pass would be another way. I decide against it because a pass can deliver many answers at once. A single reply in the middle of such a batch would blur where the silence began and how long it lasted. Looking at each kind gives an exact count, and it costs one switch per answer. The kind has to be read before the answer is moved into Deliver, so the call to Take comes first.

Not every kind says something about the name service. NoAnswer extends the count. Name and NoName are both replies, since a definite word that there is no name still comes from a working service, so either of them resets it. NetBios comes from a node status query to the host itself, after the first lookup failed, so it does not prove that the name service works. Error is any other failure and proves nothing either way. I let those two leave the count alone. Otherwise a stray local error could lead the run to announce that the service answers again when it does not.

The limit needs some care. Reverse zones are often served badly, and a single dead /24 can give 256 unanswered lookups while the DNS server in use is healthy. The lower bound is therefore 300, just above one such block. With many jobs a few hundred lookups can fail together in one burst, so the limit grows as four times Jobs, but it stops at 1000 so that a large run still hears about the problem early. With 96 jobs the limit is 384, with 10 jobs it is 300, and with 4096 jobs it is 1000. A larger dead block can still trigger the message, which is why the sentence ends in a question and has no effect on the run.

Take a run with 96 jobs over 5000 addresses and no reachable server, where every lookup ends as NoAnswer. Today nothing about the server is said until all 5000 are done, and then the closing message appears and Run returns kBatchNoAnswer. With the watch, the 384th answer brings "the name service does not answer: 384 lookups without an answer; is a DNS server reachable?". The user can stop there and correct the setup. If the run is left alone, it ends with the same closing message and the same status as before.

Now take 2000 addresses answered with names, then 500 unanswered ones, then a NoName, again with 96 jobs. Today the outage gets no message of its own, and the run ends with kBatchDone. With the watch, the 384th unanswered lookup brings the warning, and the NoName brings "the name service answers again, after 500 lookups without an answer". The warning is given when the count equals the limit, so the 385th and later lookups add no further lines. A second outage has to reach the full limit again before it is mentioned.

A silence that is still going on when the work runs out needs a last word, because no recovery message will follow. Just before the final return with kBatchDone, I print that the service was still not answering, together with the count. The wording avoids "again", because this point can also be reached when no reply ever came but some lookups ended as Error. The branch that returns kBatchNoAnswer comes before it, so a fully unanswered run does not get both messages. An interrupted run does not reach that line either, and it needs no such remark, because the warning has already been printed.

Quiet suppresses the three new messages. They are advice about a run in progress, and the exit status remains for scripts. The watch still counts in a quiet run, since skipping that would only add another condition. Message is already used for notices from Run, so the new sentences go out the same way, on standard error, and the rows on standard output stay as they are.

Without Quiet, standard error can now carry lines it did not carry before, but only after at least 300 unanswered lookups with no reply between them. Existing tests with small inputs should therefore see the same text, although I would check for any test that feeds several hundred NoAnswer results and compares standard error exactly.

A test with a fake resolver should pin down the edges of the limit. With 10 jobs, 299 unanswered lookups followed by a name should give none of the new messages, while 300 followed by a name should give one warning and one recovery line that says 300. A NetBios or Error answer placed inside the stretch should neither restart the count nor produce the recovery line. A run that has names first and ends in silence should return kBatchDone with the closing remark, and the same input with Quiet should print none of the three.

@@ -5,12 +5,15 @@
  * on BatchShared::Wake until something arrives or a progress period passes. Resolver callbacks and
  * the interrupter only append or set flags under BatchShared::Lock and wake the loop. After the
  * loop, Run picks the exit status from the input error, the summary and whether any lookup got an
- * answer.
+ * answer. During the loop a ServiceWatch follows the kinds of the answers, so that a name service
+ * that falls silent is reported while the run can still be stopped, and again when it recovers.
  */
 #include "batch/BatchRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,61 @@
 #include "batch/BatchShared.h"
 #include "batch/BatchSources.h"
 #include "batch/SeenAddresses.h"
+#include "resolver/AnswerKind.h"
 
 namespace ip2h {
+
+namespace {
+
+// The bounds of ServiceWatch's limit. The lower one is more than a /24 holds, so that one block
+// whose own servers are dead does not pass for an outage; the upper one lets a run with many jobs
+// hear of an outage early.
+constexpr std::uint64_t kMinSilentLookups = 300;
+constexpr std::uint64_t kMaxSilentLookups = 1000;
+
+// Counts the unanswered lookups since the name service last replied, and finds the words for the
+// user when they become a silence and when the silence ends.
+class ServiceWatch {
+public:
+    // For example, 96 jobs give a limit of 384 lookups, and 4096 jobs give 1000.
+    explicit ServiceWatch(int jobs)
+        : m_limit(std::clamp(4 * static_cast<std::uint64_t>(jobs), kMinSilentLookups,
+                             kMaxSilentLookups)) {}
+
+    // Takes the kind of the next answer; returns the message it calls for, mostly none.
+    std::string Take(AnswerKind kind) {
+        switch (kind) {
+            case AnswerKind::NoAnswer:
+                // Equal only once in a silence, so it is reported once.
+                if (++m_unanswered != m_limit) return {};
+                return "the name service does not answer: " + std::to_string(m_unanswered) +
+                       " lookups without an answer; is a DNS server reachable?";
+            case AnswerKind::Name:
+            case AnswerKind::NoName: {
+                const bool wasSilent = Silent();
+                const std::uint64_t unanswered = std::exchange(m_unanswered, 0);
+                if (!wasSilent) return {};
+                return "the name service answers again, after " + std::to_string(unanswered) +
+                       " lookups without an answer";
+            }
+            // Neither shows whether the name service works: a NetBIOS name comes from the host
+            // itself, and an error may be a local one.
+            case AnswerKind::NetBios:
+            case AnswerKind::Error:
+                break;
+        }
+        return {};
+    }
+
+    bool Silent() const { return m_unanswered >= m_limit; }
+    std::uint64_t Unanswered() const { return m_unanswered; }
+
+private:
+    const std::uint64_t m_limit;
+    std::uint64_t m_unanswered = 0;
+};
+
+}  // namespace
 
 BatchRun::BatchRun(BatchOptions options, BatchIo io)
     : m_options(std::move(options)),
@@ -87,6 +143,7 @@
     std::vector<std::pair<IpAddress, LookupAnswer>> arrived;
     std::uint64_t oversizedTold = 0;
     SeenAddresses seen;  // with --unique
+    ServiceWatch service(m_options.Jobs);
     for (;;) {
         bool interrupted = false;
         {
@@ -97,7 +154,12 @@
             interrupted = m_shared->Interrupted;
         }
         // Delivering happens outside the lock, so resolver callbacks are not held up meanwhile.
-        for (auto& [address, answer] : arrived) dispatcher.Deliver(address, std::move(answer));
+        for (auto& [address, answer] : arrived) {
+            // The kind is read before the answer is moved away.
+            const std::string news = service.Take(answer.Kind);
+            dispatcher.Deliver(address, std::move(answer));
+            if (!news.empty() && !m_options.Quiet) output.Message(news);
+        }
         arrived.clear();
         IpAddress address;
         bool sourcesDone = false;
@@ -158,6 +220,11 @@
             "reachable?");
         return output.End(kBatchNoAnswer);
     }
+    // No recovery was reported for this silence, so the last rows may be worth asking again.
+    if (service.Silent() && !m_options.Quiet) {
+        output.Message("the name service was still not answering at the end of the run: " +
+                       std::to_string(service.Unanswered()) + " lookups without an answer");
+    }
     return output.End(kBatchDone);
 }
 
